Putting held pages in place loses failures. When a held deletion fails, the stale page stays on disk, but the run ends as if it were gone, and the folder knowledge records it as removed. When memory runs out for one page, the pages after it are never tried, and the exception does not name the file.

A page that cannot be deleted should be reported as an Error naming it, and so should running out of memory on a page. Whatever fails, every other held page should still be tried in first-held order, and the first failure thrown afterwards.

Two separate faults make failures disappear when held pages are put in place. The first is in Resolve. For a held deletion it asks folders.MayExist, calls DeleteFileAt and drops the bool that DeleteFileAt returns, then calls folders.Note with false. A deletion refused by the system therefore looks exactly like a successful one. The old page stays for readers to find, and folders now holds a wrong fact about it, so a later MayExist for that page can answer false while the file is there.

The second fault is the catch clause in PutAllInPlace, which names only Error. A std::bad_alloc from one page leaves the loop at once. The keys behind it stay in held_ untried, and a failure already stored in first is lost because the rethrow at the end is not reached. PutAllInPlaceQuietly suffers most: it is what GeneratorRun uses when a run already ends by a failure, so the pages skipped there vanish without a word. The HeldPages header promises the first failure once every page was tried, so this is a broken promise and not a matter of taste.

For the deletion I cannot simply throw whenever DeleteFileAt returns false, because it also returns false when the file did not exist. MayExist answers true while no listings are kept, so a missing page is an ordinary case on that path. I therefore read errno straight after the call and treat ENOENT and ENOTDIR as nothing to delete. A folder of the page's name is passed over as well, since it is no page and today it causes no failure. A link that leads to a folder is different: DeleteFileAt should have removed the link itself, so if that fails it counts as a failure.

Everything else becomes Error::File with FileOperation::Delete, the path and the saved errno. Saving errno first matters, because DirectoryExists and IsLink may change it. I considered reusing kMsgWriteFailed, but its text gives only the path and the reason, and a user reading that a file has no access would not learn that a deletion was meant. A message of its own, in German and in Windows-1252 like the others, says it plainly. It needs two "%s", which the compile-time check of FileFormat accepts.

The throw also settles the folder knowledge. Because DeletePage throws before folders.Note is reached, a page that stays is not recorded as removed. On the path where the file was already missing, Note with false still runs as before, and there it is correct. I leave the writing branch of Resolve alone: it notes the page as existing before Finish, and if Finish fails that note is at worst too cautious.

Memory exhaustion is best translated in PutInPlace, because that is where the page is known. OutOfMemoryError exists for exactly this and takes the path to name. The path comes from held.page.Path() for a page to be written and from held.path for a deletion, since each kind of entry keeps its path in a different place. Translating only in PutAllInPlace would leave direct callers such as PageWriters with a bare std::bad_alloc. Making the Error can itself run out of memory, in which case a std::bad_alloc still escapes from PutInPlace. So PutAllInPlace must not rely on the translation, and it catches everything instead of only Error.

Catching everything also covers exception types that are neither Error nor std::bad_alloc. They are not swallowed: the first one is stored and rethrown after the loops, so only the moment at which it leaves PutAllInPlace changes. Listing Error and std::bad_alloc separately would need two identical handlers and would still stop early for anything else.

The key list is a further weak spot when memory is short. Today it copies every key as a std::string, so a failed allocation there means that not one page is tried. Pointers to the keys are enough, because an unordered_map keeps its elements in place while other elements are removed. That leaves a single allocation, the reserve. If even that fails, the list stays empty and a final loop picks the entry with the lowest order with std::min_element until held_ is empty. That is quadratic in the number of pages, which is why it is only the fallback and the sorted list remains the normal way.

Passing a key that lives inside held_ raises a lifetime question, because PutInPlace erases the entry that owns it. I switch from find, move and erase to extract. The node handle owns both the key and the Held until PutInPlace returns, so the reference stays valid throughout, and no Held has to be moved. The present guarantee is kept: the entry and its bytes are gone from held_ and memory_ before Resolve can throw. This also ensures that the final loop ends, since each attempt makes held_ smaller by one whether it succeeds or not.

Take a deletion held for out/b.htm in a folder where the system answers EACCES. Under the present lines DeleteFileAt returns false, Note records the page as absent, and PutAllInPlace returns normally with the file still there. Under the new lines DeletePage throws, Note is not called, and once the other keys are done the caller gets an Error saying that out/b.htm cannot be deleted, followed by the system's reason. If out/b.htm does not exist, errno is ENOENT and both versions return quietly.

Now take three pages with orders 0, 1 and 2, where the page with order 1 runs out of memory in Finish. Today the page with order 0 is written, the one with order 1 is lost, the one with order 2 stays in held_, and a std::bad_alloc without a path leaves the function. With the new lines the pages with orders 0 and 2 are both put in place, held_ is empty, and the caller gets the out-of-memory Error naming the page with order 1. If the page with order 0 had also failed, its failure would be the one thrown, since first keeps the earliest.

A test should hold a deletion in a folder without write permission, between two ordinary pages, and expect an Error with FileOperation::Delete and that path, both pages written, Count at 0 and MayExist still true for the page that stays. Such a test has to be skipped for a user who ignores permissions. A second case should hold a deletion for a missing file and expect no exception. Callers will notice that a run with an undeletable page now fails where it used to succeed. That is the intended difference, though I still have to check whether any command counts on the old silence.

@@ -2,7 +2,8 @@
  * Keeps, for each key, either a finished page or the deletion of a file until the caller puts it
  * in place. Hold and HoldDeletion both go through Put, which keeps the key's first order and the
  * running memory total. Drop abandons a page. PutInPlace takes the entry out before Resolve writes
- * or deletes it, and PutAllInPlace does this for every key in first-held order.
+ * or deletes it, and words running out of memory as an Error naming the file. PutAllInPlace does
+ * this for every key in first-held order, whatever fails on the way.
  */
 #include "engine/HeldPages.h"
 
@@ -10,10 +11,33 @@
 #include "base/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+/// A page that cannot be deleted, with the system's reason.
+constexpr const char* kMsgCannotDelete = "Datei %s kann nicht gel\xF6scht werden: %s";
+
+/// Deletes the page at path. It is no failure when nothing is there, or a folder, which is no
+/// page. Throws Error naming the file when it stays.
+void DeletePage(const std::string& path) {
+  if (DeleteFileAt(path)) {
+    return;
+  }
+  // Kept before the looks below can change it.
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || (DirectoryExists(path) && !IsLink(path))) {
+    return;
+  }
+  throw Error::File(FileOperation::Delete, kMsgCannotDelete, path, err);
+}
+
+} // namespace
 
 void HeldPages::Put(const std::string& key, Held held) {
   const auto [it, fresh] = held_.try_emplace(key);
@@ -66,43 +90,65 @@
     folders.Note(held.page.Path(), true);
     held.page.Finish();
   } else if (folders.MayExist(held.path)) {
-    DeleteFileAt(held.path);
+    // Throws when the page stays, so that it is not noted as removed.
+    DeletePage(held.path);
     folders.Note(held.path, false);
   }
 }
 
 void HeldPages::PutInPlace(const std::string& key, PageFolders& folders) {
-  const auto it = held_.find(key);
-  if (it == held_.end()) {
+  // The entry and its bytes leave the map before Resolve, so a throw there leaves nothing held for
+  // key. The node owns the entry until the end, as key may be the entry's own.
+  auto node = held_.extract(key);
+  if (node.empty()) {
     return;
   }
-  // The entry and its bytes leave the map before Resolve, so a throw there leaves nothing held for
-  // key.
-  Held held = std::move(it->second);
+  Held& held = node.mapped();
   memory_ -= held.memory;
-  held_.erase(it);
-  Resolve(held, folders);
+  try {
+    Resolve(held, folders);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError(held.write ? held.page.Path() : held.path);
+  }
 }
 
 void HeldPages::PutAllInPlace(PageFolders& folders) {
-  // Keys are copied out first because PutInPlace erases from held_. Orders are distinct, so the
+  // Keys are listed first because PutInPlace removes from held_. Orders are distinct, so the
   // sort follows them alone: if A is held with order 0 and B with order 1, and A is then replaced,
-  // A still goes first.
-  std::vector<std::pair<size_t, std::string>> keys;
-  keys.reserve(held_.size());
-  for (const auto& [key, held] : held_) {
-    keys.emplace_back(held.order, key);
+  // A still goes first. The list points at the keys in held_, which stay valid until their own
+  // entry is put in place.
+  std::vector<std::pair<size_t, const std::string*>> keys;
+  try {
+    keys.reserve(held_.size());
+    for (const auto& [key, held] : held_) {
+      keys.emplace_back(held.order, &key);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without room for the list, the last loop below finds the keys one by one.
   }
   std::sort(keys.begin(), keys.end());
   std::exception_ptr first;
-  for (const auto& entry : keys) {
+  const auto put = [&](const std::string& key) {
     try {
-      PutInPlace(entry.second, folders);
-    } catch (const Error&) {
+      PutInPlace(key, folders);
+    } catch (...) {
+      // Whatever failed, the other pages are tried before it is thrown.
       if (first == nullptr) {
         first = std::current_exception();
       }
     }
+  };
+  for (const auto& entry : keys) {
+    put(*entry.second);
+  }
+  // Entries are left only when the list could not be made. Looking for the earliest each time is
+  // slow but needs no memory, and each put takes its entry out even when it fails.
+  while (!held_.empty()) {
+    const auto earliest =
+        std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+          return a.second.order < b.second.order;
+        });
+    put(earliest->first);
   }
   if (first != nullptr) {
     std::rethrow_exception(first);
